Two boss battle tests can pass when what they check never happens: the long-frame test accepts a formation that never moves or stops for good, and the missed-shot test accepts a shot that never exists or vanishes early. Both should fail then.

The long-frame test only bounds the block's height: lowest must stay above -0.05 and highest below 1.05. Both variables start at 0, so a block that never moves satisfies both checks. So does a block that rises once and then stays at its target. The test exists because a long frame can step past the window round the target, and a move that gets stuck after such a frame is as much a failure as one that flies off. The missed-shot test has a similar hole. It waits two seconds and expects the Ref to be empty, but a Ref built from a null instantiate result is empty from the start, and the paddle is then naturally not stunned.

For the formation I keep the two bounds over all 60 frames and also record the extremes over the last 30. At a third of a second each, those frames cover ten seconds, which is several rounds of one-second moves. The late highest must exceed 0.5 and the late lowest must be under 0.5. Simply requiring highest to exceed some value over the whole run would catch a block that never moves, but not one that stops at the top. I use the midpoint because these coarse frames need not land exactly on either end of the move.

For the shot I assert that it exists and then follow its height for the same 120 frames that two seconds take at normal time scale. It must get past half of kDeathLineY. I do not demand the exact height of the line, because the shot probably disappears when its collider touches the line, while its centre is still above it. The loop does not stop when the shot goes, so the paddle is still checked after the full wait.

A block that stays at 0 gives lowest 0 and highest 0, which passes today; with the late checks, 0 is not above 0.5 and the test fails. A block parked at 1 also passes today, and then fails because its late lowest is 1. A shot removed at height -1 passes today, and then fails because -1 is not below half the death line's height, which should be several units down. That value still has to be checked against the constant.

@@ -167,13 +167,20 @@
     startBoss(BossMovement::HorizontalWave, {{0, 6, 0}});
     engine->step(0.1833);
     float lowest = 0.f, highest = 0.f;
+    // The same over the last ten seconds: the row must still be going up and down then.
+    float lateLowest = 1.f, lateHighest = 0.f;
     for (int f = 0; f < 60; ++f) {
         engine->step(1.0 / 3.0);
         lowest = std::min(lowest, moved(0).y);
         highest = std::max(highest, moved(0).y);
+        if (f < 30) continue;
+        lateLowest = std::min(lateLowest, moved(0).y);
+        lateHighest = std::max(lateHighest, moved(0).y);
     }
     EXPECT_GT(lowest, -0.05f);
     EXPECT_LT(highest, 1.05f);
+    EXPECT_GT(lateHighest, 0.5f) << "still moving up";
+    EXPECT_LT(lateLowest, 0.5f) << "and back down";
 }
 
 TEST_F(BossBattleTest, AStunShotPassesThroughBlocksAndStunsThePaddle) {
@@ -192,7 +199,14 @@
     startBoss(BossMovement::None, {{0, 6, 0}});
     paddleAside();
     eng::Ref<eng::GameObject> shot = eng::instantiate(tw::FieldTemplates::stunShotTemplate(), {-3.f, 0.f, 0.f}, 0.f);
-    seconds(2.f);
+    ASSERT_TRUE(shot);
+    // Its centre may stop short of the line itself, so only well on the way there is asked.
+    float lowest = 0.f;
+    for (int f = 0; f < 120; ++f) {
+        if (shot) lowest = std::min(lowest, shot->transform().position().y);
+        frames(1);
+    }
+    EXPECT_LT(lowest, tw::MatchTemplates::kDeathLineY / 2.f) << "it fell before it went";
     EXPECT_FALSE(shot);
     EXPECT_FALSE(paddle().getComponent<tw::Paddle>()->isStunned);
 }
